The rich text box has two ways to take whole new content: loading it, and replacing it as an edit that the user can undo. The tests only ever load. A replacement could lose its undo step, leave the text unmarked as changed, or ignore the zoom, and no test would notice. Please cover the replacing way too: its undo and redo, the changed mark, displayed and stored font sizes under a zoom, text whose HTML declares a charset, and pictures carried in the text. This matters because a lost undo step costs the user the report text.

RichTextBox offers `loadHtml` for content that arrives from storage and `replaceAsEdit` for content that replaces what the user has in front of them. The header promises more for the second: the whole content is replaced as one edit the user can undo, and the text is marked changed. The tests fill the box with `loadHtml` everywhere, so neither promise is checked. The promises that hold for the box in general, such as the zoom being a view setting only, are checked for loaded content alone.

The gap matters because the two ways have different requirements. A load may discard the history, while a replacement has to keep it. The implementation therefore probably treats the document differently in the two cases, even if both share a private helper. A change that simplifies one into the other could still show the right text and pass every present check, while undo silently stops working.

The zoom test shows the gap with numbers. It loads a 20pt span at 180 percent, expects 36.0, sets the zoom back to 100 and expects 20.0. Nothing there says what happens to text that enters by `replaceAsEdit` at the same zoom. I continue from that point: zoom to 180 again, replace with a 30pt span, expect 54.0 on display and a stored size of 30pt in `html()`, then return to 100 and expect 30.0. If a replacement were inserted unscaled, the display would read 30.0 instead of 54.0 and the check would fail.

For the stored side I check both that the HTML contains `font-size:30pt` and that it does not contain `font-size:54pt`. The positive check alone would miss a box that writes both sizes, and the negative check alone would miss a box that writes none. Several tests need the same question, so a small helper that asks whether the HTML names a given size keeps them readable, and a second helper builds a paragraph with one sized span.

The choice of sizes needs some care. The HTML of a document may also state the default font size, and that default depends on the machine. A check for 10pt or 12pt could then succeed for the wrong reason. I use 20pt, 24pt and 30pt in the new cases, because a default font is very unlikely to have those sizes. Their zoomed values, 36pt and 54pt, are equally unlikely as defaults.

The central new test is about undo. It loads "Stored", inserts " typed" through a cursor, and then replaces everything with two paragraphs, one of which has a bold word. One undo must give "Stored typed" and one redo must give "Findings\nNo acute change." again. If the removal of the old text and the insertion of the new text were two steps, a single undo would stop in between, probably at an empty box, and the comparison would fail. The typed words also show that the undo does not take back an earlier edit along with the replacement.

For the changed mark, the cursor insertion has already marked the document as modified, so checking `isModified()` straight after the replacement would prove nothing. I call `setModified(false)` on the document just before `replaceAsEdit`, so a true value afterwards can only come from the replacement. I leave out any expectation about the mark after undo, because the header does not say what it should be.

Two replacements in a row deserve their own case. Each is one edit, so two undos must walk back through them one at a time: from "Second." to "First." and then to "Stored". A document that merged neighbouring edits would jump straight to "Stored", and the single-replacement test might not reveal that. These texts carry no markup, so the case also shows that `replaceAsEdit` accepts plain text, as the header says of loading.

Undo and zoom also meet. With the zoom at 180, a loaded 20pt word shows at 36.0, and the 30pt word that replaces it shows at 54.0. After undo the word must be "before" at 36.0 with 20pt in the HTML, and after redo it must be "after" at 54.0 with 30pt in the HTML. I also check that `resizing()` still returns 180 after the undo, because the zoom is a view setting and no part of the text's history. I do not change the zoom between the replacement and the undo, since nothing in the header settles how the history should behave then.

A replaced text is presumably saved through `html()` and loaded again later, so I add a round trip. At 150 percent, the box takes two paragraphs, the second in a 24pt span. Its HTML goes into a fresh box at the default zoom, which must show the same plain text with the second paragraph at 24.0. "Findings" occupies positions 0 to 7 and the paragraph separator position 8, so the sized text starts at position 9. If `html()` leaked the zoom, the fresh box would show 36.0 there.

The charset test belongs to both ways as well. It checks that Greek, Polish and Vietnamese words survive although the HTML head declares iso-8859-1, because the text is characters already. `replaceAsEdit` takes a QString too, so the same reasoning applies. For each of the three heads I build the HTML once, load it into one box as before, and put it into a second box over old content. The existing expectation stays, and the comment above the test now names both ways.

In the load test I add one step between the empty load and the plain text: a replacement with "put in by an edit". The following load must then give exactly "No acute findings.", as the line after it already demands. That line now also proves that a load removes what an edit left in the box. Before, it only followed an empty box, where leftover text could not show.

Pictures carried as data in the text get a case of their own. An edit brings in a 24 by 18 picture between "a" and "b", a second edit replaces it with plain words, and an undo brings it back. I count object replacement characters in the plain text to see whether the picture stands in the text, and ask the document for the picture's size after a `grab()`, which lays the text out. I do not compare cache keys here, because whether a picture is decoded again after an undo is not something the header promises.

I considered turning the existing tests into parameterised ones that run for both ways. That suits the charset test, where the expectations are identical, but most of what is special about `replaceAsEdit` has no counterpart in loading. Separate tests with their own names say more when one fails. All of this uses the public interface of the box and of QTextEdit, so nothing outside these tests has to change, and no present check is dropped or loosened.

@@ -35,6 +35,19 @@
                                                      : box.document()->defaultFont().pointSizeF();
 }
 
+// One paragraph whose words carry a size of their own. The tests take sizes no default font has,
+// since the HTML may state the default size too.
+QString sizedParagraph(int points, const char* words)
+{
+    return QStringLiteral("<p><span style=\"font-size:%1pt\">%2</span></p>")
+        .arg(QString::number(points), QLatin1String(words));
+}
+
+bool storesSize(const RichTextBox& box, int points)
+{
+    return box.html().contains(QStringLiteral("font-size:%1pt").arg(points));
+}
+
 TEST(RichTextBox, ZoomEnlargesTheViewButHtmlKeepsTheStoredSizes)
 {
     RichTextBox box;
@@ -55,6 +68,15 @@
     EXPECT_NEAR(pointSizeAt(box, 0), 36.0, 0.01);
     box.setResizing(100);
     EXPECT_NEAR(pointSizeAt(box, 0), 20.0, 0.01);
+
+    // Content put in as an edit follows the zoom in the same way.
+    box.setResizing(180);
+    box.replaceAsEdit(sizedParagraph(30, "edited"));
+    EXPECT_NEAR(pointSizeAt(box, 0), 54.0, 0.01);
+    EXPECT_TRUE(storesSize(box, 30)) << box.html().toStdString();
+    EXPECT_FALSE(storesSize(box, 54));
+    box.setResizing(100);
+    EXPECT_NEAR(pointSizeAt(box, 0), 30.0, 0.01);
 }
 
 TEST(RichTextBox, LoadReplacesEverythingAndTakesPlainTextAndLatin1)
@@ -63,6 +85,9 @@
     box.loadHtml(QByteArrayLiteral("<p>old</p>"));
     box.loadHtml(QByteArray());
     EXPECT_TRUE(box.plainText().isEmpty());
+    // A load also replaces what an edit put in.
+    box.replaceAsEdit(QStringLiteral("<p>put in by an edit</p>"));
+    EXPECT_EQ(box.plainText(), QStringLiteral("put in by an edit"));
     box.loadHtml(QByteArrayLiteral("No acute findings."));
     EXPECT_EQ(box.plainText(), QStringLiteral("No acute findings."));
     box.loadHtml(QByteArray("<p>caf\xe9</p>"));
@@ -72,7 +97,7 @@
 }
 
 // Text from the database is characters already: a charset its HTML declares must not turn it
-// into something else.
+// into something else, whether the text is loaded or put in as an edit.
 TEST(RichTextBox, TextFormIgnoresTheDeclaredCharset)
 {
     const QString words =
@@ -82,11 +107,91 @@
     for (const char* head :
          {"", "<meta charset=\"iso-8859-1\">",
           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"}) {
+        const QString html = QStringLiteral("<html><head>%1</head><body><p>%2</p></body></html>")
+                                 .arg(QLatin1String(head), words);
         RichTextBox box;
-        box.loadHtml(QStringLiteral("<html><head>%1</head><body><p>%2</p></body></html>")
-                         .arg(QLatin1String(head), words));
+        box.loadHtml(html);
         EXPECT_EQ(box.plainText(), words) << head;
+
+        RichTextBox edited;
+        edited.loadHtml(QStringLiteral("<p>old</p>"));
+        edited.replaceAsEdit(html);
+        EXPECT_EQ(edited.plainText(), words) << head;
     }
+}
+
+// However much a replacement changes, one undo takes the box back to what it held before, typing
+// included, and one redo brings the new text again.
+TEST(RichTextBox, ReplaceAsEditIsOneUndoStepAndMarksTheTextChanged)
+{
+    const QString replaced = QStringLiteral("Findings\nNo acute change.");
+    RichTextBox box;
+    box.loadHtml(QStringLiteral("<p>Stored</p>"));
+    QTextCursor typing(box.document());
+    typing.movePosition(QTextCursor::End);
+    typing.insertText(QStringLiteral(" typed"));
+    ASSERT_EQ(box.plainText(), QStringLiteral("Stored typed"));
+    box.document()->setModified(false); // so that only the replacement can mark it
+
+    box.replaceAsEdit(QStringLiteral("<p>Findings</p><p>No <b>acute</b> change.</p>"));
+    EXPECT_EQ(box.plainText(), replaced);
+    EXPECT_TRUE(box.document()->isModified()) << "replacing is an edit";
+    EXPECT_TRUE(box.document()->isUndoAvailable());
+
+    box.undo();
+    EXPECT_EQ(box.plainText(), QStringLiteral("Stored typed"));
+    EXPECT_TRUE(box.document()->isRedoAvailable());
+    box.redo();
+    EXPECT_EQ(box.plainText(), replaced);
+}
+
+TEST(RichTextBox, ReplacementsInARowAreUndoneOneByOne)
+{
+    RichTextBox box;
+    box.loadHtml(QStringLiteral("<p>Stored</p>"));
+    box.replaceAsEdit(QStringLiteral("First."));
+    box.replaceAsEdit(QStringLiteral("Second."));
+    EXPECT_EQ(box.plainText(), QStringLiteral("Second."));
+    box.undo();
+    EXPECT_EQ(box.plainText(), QStringLiteral("First."));
+    box.undo();
+    EXPECT_EQ(box.plainText(), QStringLiteral("Stored"));
+}
+
+// The zoom is no part of the text's history: undo and redo change the text under it.
+TEST(RichTextBox, UndoOfAReplacementKeepsTheZoomAndTheStoredSizes)
+{
+    RichTextBox box;
+    box.setResizing(180);
+    box.loadHtml(sizedParagraph(20, "before"));
+    box.replaceAsEdit(sizedParagraph(30, "after"));
+
+    box.undo();
+    EXPECT_EQ(box.resizing(), 180);
+    EXPECT_EQ(box.plainText(), QStringLiteral("before"));
+    EXPECT_NEAR(pointSizeAt(box, 0), 36.0, 0.01);
+    EXPECT_TRUE(storesSize(box, 20)) << box.html().toStdString();
+    EXPECT_FALSE(storesSize(box, 36));
+
+    box.redo();
+    EXPECT_EQ(box.plainText(), QStringLiteral("after"));
+    EXPECT_NEAR(pointSizeAt(box, 0), 54.0, 0.01);
+    EXPECT_TRUE(storesSize(box, 30)) << box.html().toStdString();
+    EXPECT_FALSE(storesSize(box, 54));
+}
+
+TEST(RichTextBox, ReplacedTextComesBackTheSameFromItsHtml)
+{
+    RichTextBox box;
+    box.setResizing(150);
+    box.loadHtml(QStringLiteral("<p>old</p>"));
+    box.replaceAsEdit(QStringLiteral("<p>Findings</p>") + sizedParagraph(24, "No change."));
+    ASSERT_EQ(box.plainText(), QStringLiteral("Findings\nNo change."));
+
+    RichTextBox again;
+    again.loadHtml(box.html());
+    EXPECT_EQ(again.plainText(), box.plainText());
+    EXPECT_NEAR(pointSizeAt(again, 9), 24.0, 0.01); // the second paragraph's first letter
 }
 
 QString dataUrl(const char* type, const QByteArray& bytes)
@@ -184,6 +289,34 @@
     box.loadHtml(QStringLiteral("<p><img src=\"%1\"></p>").arg(src));
     box.grab();
     EXPECT_NE(picture().cacheKey(), first);
+}
+
+// An edit may bring a picture its text carries or take one out; undo puts it back.
+TEST(RichTextBox, CarriedPicturesFollowAnEditAndItsUndo)
+{
+    const QString src = dataUrl("image/png", encoded(grayPicture(24, 18, 140), "PNG"));
+    RichTextBox box;
+    box.resize(200, 80);
+    box.loadHtml(QStringLiteral("<p>old</p>"));
+    auto picturesInText = [&] {
+        return box.plainText().count(QChar(QChar::ObjectReplacementCharacter));
+    };
+    auto pictureSize = [&] {
+        box.grab(); // lays the text out
+        return box.document()->resource(QTextDocument::ImageResource, QUrl(src)).value<QImage>().size();
+    };
+
+    box.replaceAsEdit(QStringLiteral("<p>a<img src=\"%1\">b</p>").arg(src));
+    EXPECT_EQ(picturesInText(), 1);
+    EXPECT_EQ(pictureSize(), QSize(24, 18));
+
+    box.replaceAsEdit(QStringLiteral("<p>no picture</p>"));
+    box.grab();
+    EXPECT_EQ(picturesInText(), 0);
+
+    box.undo();
+    EXPECT_EQ(picturesInText(), 1);
+    EXPECT_EQ(pictureSize(), QSize(24, 18));
 }
 
 // Asking the document is not enough: when it answers nothing, the layout loads the named picture
